The bitmap tests do not pin down row padding. Every picture they expect to be drawable with plain rows has a width whose rows already end on a four-byte boundary, so a row size computed without padding would pass unnoticed. The tests should check the padded row size for 1, 4, 8, 16, 24 and 32 bits per pixel. They should also show that 4, 8 and 24 bit pictures with padded rows are drawable, and refused when the padding bytes are missing. This matters because the drawing check exists to prevent reads past the end of a picture.

The table in the drawability test has three accepted pictures with plain rows: 4 by 4 at 8 bits, 8 by 2 at 4 bits, and 4 by -4 at 24 bits. Their rows take 4, 4 and 12 bytes, which are multiples of four before any rounding. The fourth accepted picture is RLE8, which is judged by its stated image size, so it says nothing about row padding either. The header promises that DibRowBytes pads rows to 4 bytes, and these cases cannot tell whether it does.

The refused cases leave the same gap. "rows cut short" gives a 4 by 4 picture at 8 bits 15 row bytes instead of 16. That catches a check that ignores the row data, but the needed size is 16 with or without rounding. A row size of plain width times bits divided by eight would therefore satisfy both this case and the accepted ones.

A concrete input makes the difference clear. A picture 5 pixels wide and 2 high at 8 bits has 5 bytes of pixels per row, which pad to 8, so the rows take 16 bytes. An unpadded calculation arrives at 10 and would accept a buffer that is 6 bytes short. No present case notices that mistake. With the new cases, 16 row bytes must be accepted and 10 must be refused, so the same mistake fails the test by name.

I want two levels of checks. The first calls DibRowBytes directly over a small table of widths and bit counts, so a wrong rounding shows up as a wrong number next to the width and depth that caused it. The second goes through DibIsDrawable, because a correct row size is of little use if the drawing check does not apply it. Relying on DibIsDrawable alone would only yield true or false, which is a poor hint when the arithmetic is off by one unit.

For the direct table I choose values around the boundary. At 1 bit, 32 pixels fill 4 bytes and 33 need 8; at 4 bits the step falls between 8 and 9 pixels, at 8 bits between 4 and 5, and at 16 bits between 2 and 3. At 24 bits, 3 pixels are 9 bytes and pad to 12, 4 pixels are exactly 12, and 5 pixels are 15 and pad to 16. At 32 bits a row is always a multiple of four, so 1 and 3 pixels give 4 and 12. Single-pixel rows at 1, 4 and 24 bits cover the smallest width, where dropping the fraction would do the most damage.

In the refused cases I leave out the padding of both rows, not just that of the last one. The header only says that the pixel rows must fit, and whether the final row's trailing padding counts is a finer point that I do not want to settle here. With 10 bytes for the 5 by 2 picture, the second row's pixels would end at byte 13, so the buffer is too short under either reading. The same holds for 9 by 2 at 4 bits with 10 bytes, and for 3 by 2 at 24 bits with 18 bytes, where the pixels end at 21.

A negative height means that rows are stored top-down, which changes their order but not their size. I include a 3 by -2 picture at 24 bits both with the full 24 bytes and with 18, so the padding is also checked on that path. I keep 1, 16 and 32 bits out of the drawability cases, since the row-size table already covers their arithmetic.

The pictures can come from the existing Packed helper, because it takes the number of row bytes as an argument and does not compute it. That lets me state both the padded and the unpadded length explicitly. The comment at the top lists what the tests cover, so it should mention row padding too. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Bitmap header arithmetic, palettes, the safety check on broken pictures, and the
-// main window's tab order.
+// Bitmap header arithmetic, row padding, palettes, the safety check on broken
+// pictures, and the main window's tab order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +68,30 @@
     }
 }
 
+// The expected sizes are width times bits, rounded up to a multiple of 32 bits, in bytes: 3 pixels
+// at 24 bits are 9 bytes, so the row takes 12.
+TEST(DibLayout, RowsArePaddedToFourBytes) {
+    struct Case {
+        int32_t width;
+        uint16_t bits;
+        uint64_t rowBytes;
+    } cases[] = {
+        {1, 1, 4},   {32, 1, 4},  {33, 1, 8},
+        {1, 4, 4},   {8, 4, 4},   {9, 4, 8},
+        {4, 8, 4},   {5, 8, 8},
+        {2, 16, 4},  {3, 16, 8},
+        {1, 24, 4},  {3, 24, 12}, {4, 24, 12}, {5, 24, 16},
+        {1, 32, 4},  {3, 32, 12},
+    };
+    for (const Case& c : cases) {
+        // The row size depends on the header alone, so no rows are needed.
+        std::vector<uint8_t> b = Packed(c.width, 1, c.bits, 0, 0, 0);
+        DibInfo info;
+        ASSERT_TRUE(ReadDibInfo(b.data(), b.size(), info));
+        EXPECT_EQ(DibRowBytes(info), c.rowBytes) << c.width << " pixels, " << c.bits << " bits";
+    }
+}
+
 TEST(DibLayout, PalettesFromFourEightAndTwentyFourBitPictures) {
     std::vector<uint8_t> four = Packed(8, 2, 4, 0, 16, 8);
     std::vector<PaletteColor> p4 = DibPalette(four.data(), four.size());
@@ -111,11 +135,21 @@
         {"4 bits, 5 colours", Packed(8, 2, 4, 5, 5, 8), true},
         {"24 bits, top-down", Packed(4, -4, 24, 0, 0, 48), true},
         {"RLE8 with its size", Packed(4, 4, 8, 0, 256, 10, 1, 10), true},
+        // Two rows each, padding included: 8 bytes a row at 4 and 8 bits, 12 at 24 bits.
+        {"4 bits, padded rows", Packed(9, 2, 4, 0, 16, 16), true},
+        {"8 bits, padded rows", Packed(5, 2, 8, 0, 256, 16), true},
+        {"24 bits, padded rows", Packed(3, 2, 24, 0, 0, 24), true},
+        {"24 bits, top-down, padded rows", Packed(3, -2, 24, 0, 0, 24), true},
         {"short header", std::vector<uint8_t>(39, 0), false},
         {"empty", {}, false},
         {"header size past the end", headerTooBig, false},
         {"header size below 40", headerTooSmall, false},
         {"rows cut short", Packed(4, 4, 8, 0, 256, 15), false},
+        // Only the bytes of the pixels themselves: 5 a row at 4 and 8 bits, 9 at 24 bits.
+        {"4 bits, padding missing", Packed(9, 2, 4, 0, 16, 10), false},
+        {"8 bits, padding missing", Packed(5, 2, 8, 0, 256, 10), false},
+        {"24 bits, padding missing", Packed(3, 2, 24, 0, 0, 18), false},
+        {"24 bits, top-down, padding missing", Packed(3, -2, 24, 0, 0, 18), false},
         {"colour table cut short", Packed(4, 4, 8, 0, 100, 0), false},
         {"more colours than 8 bits hold", Packed(1, 1, 8, 1000, 1000, 4), false},
         {"huge dimensions", Packed(100000, 100000, 8, 0, 256, 16), false},
